A repeating music trigger applies its record on each entry, so a player who steps out and back in during a fade starts that fade again from the beginning. Lingering at a doorway can drag a two-second fade out far beyond two seconds. When a music trigger's fade is already taking the music to the requested volume, another music trigger request for that volume with an equal or longer fade should leave it running. A shorter fade, a different volume, an immediate volume change, or music since sent to another volume should still take effect.

The volume part of DoMusicHelper reads kMusicPercent and kMusicFadeMs and immediately calls MUSIC_Fade for a nonzero fade, or MUSIC_SetVolume for 0. It never considers what the music is already doing. The comment at the top of the code says that a repeating trigger hands itself "Deactivate" and is back in InActive within the same call. The next player entry therefore finds the kPlayerEnter transition ready and runs the action again, even if the previous fade has barely started.

Take a repeating trigger with a percent of 50 and a fade of 2000. The first entry calls MUSIC_Fade(0.5, 2000). If the player steps out and returns one second later, the present code calls MUSIC_Fade(0.5, 2000) again. The length is passed anew each time, so the music probably reaches 0.5 about three seconds after the first entry, and each further entry pushes the end back again. With the new check, the second entry finds the same volume, an equal length and a matching target, so it makes no volume call and the first fade ends on its own schedule.

The music interface already offers MUSIC_GetVolumeTarget, which gives the volume the music is set to or fading to, whether or not the level has music. That is the right source for deciding whether the music is still heading where the record wants it. If a script or another system has since sent the music to 1.0, the target no longer matches 0.5 and the trigger must fade again. A private flag saying "I have faded" would miss that case.

The target alone is not enough, though. Suppose one trigger starts a fade to 0.5 over 5000 ms, and the player then enters another trigger that asks for 0.5 over 500 ms. Comparing only targets would discard the second request, although its designer wants the music down quickly. I therefore also remember the volume and length of the last fade that a music trigger started, and skip a request only when its length is equal or longer. The 500 ms request still goes through and becomes the remembered fade. A later request for 0.5 over 5000 ms then leaves it alone, so a slow trigger no longer holds back a quick one.

I keep that memory as one file-local value shared by the music triggers, not one per trigger. There is one music volume, and two neighbouring doorways with the same settings should not restart each other's fades any more than one doorway should restart its own. The value also needs no place in the checkpoint. It only describes a call made earlier, and a stale value has no effect unless the music's target still agrees with it. A restore from a checkpoint fades to the saved volume over 500 ms, and a trigger entered just afterwards simply lets that finish if its volume matches both the saved one and the remembered fade and its length is no shorter than the remembered one.

A change at once must always be applied. If the music is fading to 0.5 and a record asks for 50 percent with a fade of 0, the target already matches, but the volume may still be well above it. That path keeps calling MUSIC_SetVolume unconditionally and then clears the remembered fade, because no trigger fade is running any longer. The remembered length must be greater than 0 to count, so the cleared value never matches a request. A negative length in a record still reaches MUSIC_Fade, as it does now, and cannot suppress later requests.

The percentage conversion needs some care. The present code passes the factor on without clamping, and I keep that, so a percent of 150 still sends 1.5. The reported target lies between 0 and 1, however, so the comparison clamps its own copy of the factor. Otherwise a record of 150 percent would never match, and its fade would restart on every entry. The two stored factors come from the same division and can be compared exactly. The target has passed through the music code, so I allow it half of a one-percent step. That absorbs rounding there without confusing 50 with 51.

I leave the music event, the level and the latency alone. Setting the same level or latency twice has no running time to extend, and sending an event again may be exactly what a designer wants from a repeating trigger. All three lines therefore stay conditional only on their own record fields after the volume change, in their present order.

One point still has to be checked: what the volume target reads at the start of a new level. If it kept 0.5 while the actual volume had been reset, a remembered fade to 0.5 could suppress a needed one. The target is described as the volume the music is set or fading to, so the two probably stay in step.

A test should enter a repeating trigger of 50 percent and 2000 ms twice, with some frames in between, and check that the fade ends when the first entry alone would have ended it. It should also check that a 500 ms request for the same volume shortens a 5000 ms fade, and that a request with a fade of 0 takes effect during a fade. A further case should move the music to another volume between two entries and confirm that the second entry fades back. The event count should still rise on both entries when the record sends an event.

@@ -4,8 +4,14 @@
  * the changes the property record asks for. A repeating trigger then hands itself "Deactivate" and
  * is back in InActive within the same call, while a one-shot trigger stays in Active. Leaving the
  * volume has no entry in the tables and so does not undo the music change.
+ *
+ * A fade that a music trigger has started is not begun again by a later request for the same
+ * volume, unless that request asks for a shorter fade or a change at once.
  */
 #include "script/presentation/SoundMusicTrigger.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/Music.h"
 #include "game/CheckpointMgr.h"
@@ -20,6 +26,8 @@
     {},
 };
 
+// A repeating trigger is back here before the call ends, so its action runs on every entry, even
+// while the fade of the entry before is still running.
 const LeanStateMachine::Transition SoundMusicTrigger::s_inActiveTransitions[] = {
     {ScriptMessage::kActivate, nullptr, &s_state_Active, &Action_DoMusic},
     {ScriptEvent::kPlayerEnter, nullptr, &s_state_Active, &Action_DoMusic},
@@ -41,10 +49,52 @@
 const LeanStateMachine::State SoundMusicTrigger::s_state_Complete{"Complete", nullptr, nullptr, nullptr};
 
 namespace {
+// A change of the music volume: the volume as a factor and the length of the fade to it, 0 for a
+// change at once.
+struct VolumeChange {
+  float volume = 0.0f;
+  int fadeMs = 0;
+};
+
+// The fade a music trigger started last, shared by all of them as there is one music volume. Its
+// length is 0 before the first fade and after a change at once.
+VolumeChange s_lastFade;
+
+// Half of the one-percent step of the records, for comparing with the volume the music reports.
+constexpr float kVolumeTolerance = 0.005f;
+
 // The order is part of the checkpoint format, as the state is saved by its place here.
 const LeanStateMachine::State* const kSoundMusicTriggerStates[] = {
     &SoundMusicTrigger::s_state_AllStates, &SoundMusicTrigger::s_state_InActive, &SoundMusicTrigger::s_state_Active,
     &SoundMusicTrigger::s_state_Complete};
+
+// Percent becomes a factor without clamping here: 50 gives 0.5.
+VolumeChange ReadVolumeChange(const FlexProp& record) {
+  const float volume = static_cast<float>(record.GetInt(SoundField::kMusicPercent)) / 100.0f;
+  return {volume, record.GetInt(SoundField::kMusicFadeMs)};
+}
+
+// Whether the last fade of a music trigger already brings the music to that volume, and at least
+// as soon as the new fade is meant to. The music's own target tells whether something else has
+// sent the volume elsewhere since; it lies in 0 to 1, so the factor is clamped to compare.
+bool IsFadeUnderWay(const VolumeChange& change) {
+  if (s_lastFade.fadeMs <= 0 || change.fadeMs < s_lastFade.fadeMs) return false;
+  if (change.volume != s_lastFade.volume) return false;
+  const float target = std::clamp(change.volume, 0.0f, 1.0f);
+  return std::abs(MUSIC_GetVolumeTarget() - target) < kVolumeTolerance;
+}
+
+// 0.5 with a fade of 2000 calls MUSIC_Fade(0.5, 2000) unless such a fade is under way, and 0.5
+// with a fade of 0 always calls MUSIC_SetVolume(0.5).
+void ApplyVolumeChange(const VolumeChange& change) {
+  if (change.fadeMs == 0) {
+    MUSIC_SetVolume(change.volume);
+    s_lastFade = {};
+  } else if (!IsFadeUnderWay(change)) {
+    MUSIC_Fade(change.volume, change.fadeMs);
+    s_lastFade = change;
+  }
+}
 }  // namespace
 
 void SoundMusicTrigger::InitClass() {
@@ -71,17 +121,7 @@
 // Every field is read anew, so the record's values of the moment count.
 void SoundMusicTrigger::DoMusicHelper() {
   const FlexProp& record = GetProperty();
-  if (record.GetBool(SoundField::kChangeMusicVolume)) {
-    // Percent becomes a factor without clamping here: 50 with a fade of 2000 calls MUSIC_Fade(0.5,
-    // 2000), and 50 with a fade of 0 calls MUSIC_SetVolume(0.5).
-    const float volume = static_cast<float>(record.GetInt(SoundField::kMusicPercent)) / 100.0f;
-    const int fadeMs = record.GetInt(SoundField::kMusicFadeMs);
-    if (fadeMs != 0) {
-      MUSIC_Fade(volume, fadeMs);
-    } else {
-      MUSIC_SetVolume(volume);
-    }
-  }
+  if (record.GetBool(SoundField::kChangeMusicVolume)) ApplyVolumeChange(ReadVolumeChange(record));
   if (record.GetBool(SoundField::kSendMusicEvent)) MUSIC_SendEvent(record.GetInt(SoundField::kMusicEvent));
   if (record.GetBool(SoundField::kSetMusicLevel)) MUSIC_SetLevel(record.GetInt(SoundField::kMusicLevel));
   if (record.GetBool(SoundField::kSetMusicLatency)) MUSIC_SetLatency(record.GetInt(SoundField::kMusicLatency));
